Two DodajPole tests each spell out the same three expectations about the error raised when the host refuses a look at a work file: its Polish text, the file's name and the host's code. State that expectation once, so that the two tests cannot drift apart, and keep every check as strict as it is today.

Both catch blocks that follow "the refused look passed" check the same thing about the rt::RuntimeError: the description is "Nie można odczytać pliku", the filename is the Windows form of the refused work file, and osCode is EIO. Only the file differs. One test builds it from c.file, and the other writes "d/zv_inne.dbf" directly. If the wording of the message changes, both copies have to be changed by hand, and a member checked in one test can easily be forgotten in the other.

I put the three expectations into a small function, expect_read_refused, next to Fixture. It takes the error and the file's path relative to drive C. I considered moving the whole try block, with the DODAJ_POLE call and the ADD_FAILURE, into the function as well. The two calls pass different fields and initial values, though, so such a function would need the fixture and several more parameters, and the tests would no longer show which call is expected to fail. Keeping the call and the ADD_FAILURE in each test leaves that readable.

The compared values stay the same. For c.file equal to "zv_inne.dbf", the present line compares e.filename with Sandbox::win("d/zv_inne.dbf"), which is "C:\d\zv_inne.dbf". The function receives "d/zv_inne.dbf" and makes the same Sandbox::win call, so it expects the same name. For "xv_inne.dbf" it expects "C:\d\xv_inne.dbf", again as now. The other test passes its literal path and gets the same comparison.

The function uses EXPECT_EQ rather than ASSERT_EQ, so a wrong description still does not hide a wrong filename or code. The path parameter is a std::string_view, which is what Sandbox::win takes, and the temporary string built from c.file lives until the call returns. One small cost is that a failed expectation now reports a line inside the function instead of one in the test, but the test's name still tells which caller it was. No new case is needed, because the two tests already exercise the function.

@@ -40,6 +40,14 @@
     }
     std::string folder() const { return Sandbox::win("d/"); }
 };
+
+// The error of a file (its path relative to drive C) that the host refused to look at with EIO: it
+// says that the file cannot be read, names it in Windows form and carries the host's code.
+void expect_read_refused(const rt::RuntimeError& e, std::string_view file) {
+    EXPECT_EQ(e.description, std::string("Nie można odczytać pliku"_pl));
+    EXPECT_EQ(e.filename, Sandbox::win(file));
+    EXPECT_EQ(e.osCode, EIO);
+}
 
 TEST(DodajPole, AddsMissingFieldsWithInitialValues) {
     struct Case {
@@ -205,9 +213,7 @@
                 DODAJ_POLE(f.b.session, schema("X N 3"), {5}, f.folder(), "v_inne.dbf");
                 ADD_FAILURE() << "the refused look passed";
             } catch (const rt::RuntimeError& e) {
-                EXPECT_EQ(e.description, std::string("Nie można odczytać pliku"_pl));
-                EXPECT_EQ(e.filename, Sandbox::win(std::string("d/") + c.file));
-                EXPECT_EQ(e.osCode, EIO);
+                expect_read_refused(e, std::string("d/") + c.file);
             }
         }
         EXPECT_EQ(f.b.get("d/v_inne.dbf"), dbf);
@@ -232,9 +238,7 @@
             DODAJ_POLE(f.b.session, schema("KWOTA N 4"), {}, f.folder(), "v_inne.dbf");
             ADD_FAILURE() << "the refused look passed";
         } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.description, std::string("Nie można odczytać pliku"_pl));
-            EXPECT_EQ(e.filename, Sandbox::win("d/zv_inne.dbf"));
-            EXPECT_EQ(e.osCode, EIO);
+            expect_read_refused(e, "d/zv_inne.dbf");
         }
     }
     EXPECT_TRUE(f.b.has("d/zv_inne.dbf"));
